A label aligned to the bottom still draws its text at the top of its area. A vertically centred label with several lines loses its first line when its area is too short for them. Text should sit at the bottom when asked, and the beginning of several lines should stay in view.

paintEvent draws the lines from shownLines itself, so nothing from QLabel places them vertically. It starts y at area.top() and shifts it only when alignment() contains Qt::AlignVCenter. Qt::AlignBottom is accepted by setAlignment but has no effect here. With a line step of 15 and two lines in an area 60 pixels high whose top is 0, a bottom-aligned label starts at y = 0, exactly like a top-aligned one. It should start at y = 30, so that its second line ends at the lower edge.

The centring branch has a weakness of its own. It adds half of area.height() - total even when that difference is negative. Three lines of 15 pixels in an area 15 pixels high give (15 - 45) / 2, so y becomes -15. The first line then falls wholly above the area and the reader sees only the second. Centred is the default vertical alignment of QLabel, so any wrapped label that a layout squeezes probably meets this. Starting such text at y = 0 shows its opening line instead. Bottom alignment needs the same rule, because a plain shift by the negative remainder would push the beginning out even further.

I could clamp every negative remainder to zero, but that would also move single lines. One line of 15 pixels centred in a box 12 pixels high starts at -1.5 today, which spreads the overflow evenly, and a tight badge or bar probably looks right because of it. So the rule applies only to more than one line. Three results for two alignments are easier to read in a small function beside the file's constants than inline in paintEvent, and such a function needs no declaration in the header.

Top alignment and centred text that fits keep their positions, and horizontal alignment still goes to drawText as before. A test can render the label into an image and look for the rows that carry ink. It should pin down bottom alignment with room to spare, a centred label of several lines that is too short, and a single centred line in a box lower than its step.

@@ -74,6 +74,20 @@
 constexpr qsizetype narrowestGlyph = 2;
 // A wrapping label asks for no more width than a column of this many average characters.
 constexpr int columnChars = 80;
+
+// How far below the top of its area a text of this many lines begins, when `spare` pixels of the
+// area's height are left over (below zero: missing).
+qreal offsetFromTop(Qt::Alignment alignment, qreal spare, qsizetype lines)
+{
+    // Several lines taller than the area lose their end, not their beginning.
+    if (spare < 0 && lines > 1)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
 
 } // namespace
 
@@ -184,11 +198,8 @@
     p.setFont(font());
     const QRect area = contentsRect();
     const qreal step = QFontMetricsF(font()).lineSpacing();
-    qreal y = area.top();
     const QStringList lines = shownLines(area.width());
-    const qreal total = step * lines.size();
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
+    qreal y = area.top() + offsetFromTop(alignment(), area.height() - step * lines.size(), lines.size());
     for (const QString& line : lines) {
         p.drawText(QRectF(area.left(), y, area.width(), step), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine, line);
         y += step;
